The tests of the recovery-based estimate say little about the error in sy, sxy or with Poisson's ratio. The uniform-stress case uses all three components, but its error is zero, and the refinement case loads sx alone. A slip in how shear or the Poisson term enters the error energy could therefore go unnoticed. Please cover non-zero errors in each stress component, in a mix of them and on top of a uniform stress, and refinement in each component. Please also check the sizes for a requested accuracy when they come from recovered norms. Existing expectations must stay.

The recovery estimate computes two energies per element: `err_norm` for the error field and `disp_norm` for the smoothed stress. Both should go through the compliance of the material, so that sx, sy and sxy all count, with the Poisson term coupling the first two. The tests should show this for the error as well as for the smoothed stress.

The uniform-stress case shows it only for `disp_norm`. It loads the square with -50, 20 and 5 at a Poisson's ratio of 0.3 and expects twice the density 3.565 in each element, which does involve every term. But `err_norm` is expected to be 0 there, and a zero error stays zero whatever weights the components receive.

The refinement case does have a non-zero error, but it pushes `{x1, 0, 0}` and `{x2, 0, 0}` and leaves `nu` at its default of 0. It therefore exercises a single diagonal term of the compliance. If the error integral ignored sxy, or dropped the coupling of sx and sy, both of these cases would still pass.

The square of two triangles is a good place to close the gap, because a closed form exists. I give element 1 the stress mean + jump and element 2 the stress mean - jump. The signed nodal means are then the mean at nodes 1 and 3 on the shared diagonal, mean + jump at node 2 and mean - jump at node 4. In element 1 the error field is minus the jump at two corners and zero at the third, and element 2 has the opposite sign.

The integral of the square of a linear field with corner values -1, 0 and -1 over an area of 2 is 2 / 12 times (4 + 2), which is 1. So `err_norm` of each element must equal the energy density of the jump itself, for any combination of components and any Poisson's ratio. The uniform part disappears from the error completely, which is a property worth pinning by itself.

The smoothed energy also has a simple form when it is summed over both elements. The terms that mix the mean and the jump have opposite signs in the two triangles and cancel, so `ug` is four times the density of the mean plus two thirds of the density of the jump. I check the sum rather than each `disp_norm`, because the separate values would need a bilinear helper that adds nothing to the question asked here.

Take the jump (60, -40, 25) with a Poisson's ratio of 0.3 and E of 1000. Its density is (3600 + 1600 + 1440 + 1625) / 1000 = 8.265, and that is the expected `err_norm` in both elements. Without the Poisson term the figure would be 6.825, and without shear it would be 6.64, so either slip fails by a wide margin. With a jump of 100 in sxy alone, the expected value is 26, whereas an integral that forgets shear would give 0.

Adding the mean (50, -80, 10) leaves the 8.265 as it is and raises `ug` to 4 times 11.56 plus 5.51, which is 51.75. This case also makes sx change sign between the elements, 110 against -10. The signed mean on the diagonal is 50, while a mean of magnitudes would be 60, so the case separates the two kinds of averaging even when the stresses are not exactly opposite.

The expected values need the same quadratic form several times, so I put it into one small helper, `energy_density`, which reads `nu` and `e` from the mesh. A helper in a test can itself be wrong, and then it could hide the very slip it is meant to catch. For that reason the uniform case keeps its written-out figures and also compares the helper with them. An alternative is to call `adapt::energy` with the program's own compliance, but then the expectation would come from the code under test.

For refinement I keep the strip and let the lambda take the loaded component. The two existing checks, that the coarse energy is positive and that the fine one is below a third of it, then apply to sx, sy and sxy in turn. Setting `nu` to 0.3 does not disturb the sx result, because with one normal component loaded the Poisson term multiplies zero and the remaining weight is 1 / E.

The same strip gives an exact relation between components. The recovered field has the same shape whichever component carries it, so the coarse energies differ only by the weight in the compliance: 1 for sx and sy, and 2 (1 + nu) = 2.6 for sxy. Comparing ratios avoids any need to know the absolute energy of the strip, and it sends the relation through `adapt::err`, which `recover` calls, rather than only through the separate steps.

The accuracy case ends with an error ratio computed from `c.err_norm`, so its norms come from a table. That is right for testing the size rule, but it does not show that recovered norms are usable as its input. On the square with opposite stresses, each element has an error energy D and a smoothed energy D / 3. The permissible norm `em` is then the accuracy times sqrt(D / 3), and the error ratio is sqrt(3) over the accuracy, independent of D.

I use an accuracy of 0.5, which gives a ratio of about 3.46 and a new size of about 0.289 of the old one. This is well below half, so the rule that a refined element is at least halved does not interfere, and with `hmin` at 0.01 the lower bound is not reached either. The old sizes are copied from `hi` before the steps run, because the same vector receives the new ones. I compare the sizes to 1e-6, since they are probably rounded to a fixed number of decimals, while `em` and `exi` keep a tolerance close to rounding error.

The tolerances elsewhere follow the magnitudes. Stresses reach about a hundred and energies tens, so `100 * tight` is still a comparison up to rounding, and the nodal means use `EXPECT_DOUBLE_EQ` because halving sums of whole numbers is exact. Each loop names its case or component on failure, so a broken shear weight can be told from a broken Poisson term at once. The program itself needs no change, and the only new include is `<array>` for the stress triple.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace adapt_testing;
+
+using Stress = std::array<double, 3>; // sx, sy, sxy
+
+// s^T C s for the mesh's material, the energy of a stress per unit area.
+double energy_density(const Mesh& m, const Stress& s) {
+    const auto& [sx, sy, sxy] = s;
+    return (sx * sx + sy * sy - 2 * m.nu * sx * sy + 2 * (1 + m.nu) * sxy * sxy) / m.e;
+}
 
 // The recovery estimate over the whole mesh, up to the new sizes.
 void recover(Fixture& f, double hmin) {
@@ -34,6 +43,7 @@
     recover(f, 0.5);
     // s^T C s = (sx^2 + sy^2 - 2 nu sx sy + 2 (1 + nu) sxy^2) / E over the area 2.
     const double density = (2500.0 + 400.0 + 2 * 0.3 * 1000.0 + 2 * 1.3 * 25.0) / 1000.0;
+    EXPECT_DOUBLE_EQ(energy_density(m, m.stresses[0]), density); // the helper of the cases below
     for (int e = 0; e < 2; ++e) {
         EXPECT_NEAR(f.a.err_norm[e], 0.0, tight);
         EXPECT_NEAR(f.a.disp_norm[e], 2 * density, tight * density);
@@ -70,12 +80,66 @@
     EXPECT_NEAR(f.a.nita, std::sqrt(3.0), tight);
 }
 
+// Element 1 of the square has the stress mean + jump, element 2 mean - jump.
+struct Jump {
+    Stress mean, jump;
+    double nu;
+};
+
+const Jump jumps[] = {
+    // sy alone, then shear alone
+    {{0, 0, 0}, {0, 100, 0}, 0.0},
+    {{0, 0, 0}, {0, 0, 100}, 0.3},
+    // all three components, sx and sy coupled by Poisson's ratio
+    {{0, 0, 0}, {60, -40, 25}, 0.3},
+    // the same jump over a uniform stress; sx and sxy change sign
+    {{50, -80, 10}, {60, -40, 25}, 0.3},
+};
+
+// The signed means are the mean on the diagonal and the element's own stress
+// at the corner off it. The error field is -jump, 0, -jump at the corners of
+// element 1: its energy is 2 / 12 (4 + 2) = 1 times the density of the jump.
+TEST(AdaptRecovery, EachComponentEntersTheErrorAndAUniformStressDoesNot) {
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(testing::Message() << "case " << (&j - jumps));
+        Stress s1{}, s2{};
+        for (int c = 0; c < 3; ++c) {
+            s1[c] = j.mean[c] + j.jump[c];
+            s2[c] = j.mean[c] - j.jump[c];
+        }
+        Mesh m = square(s1, s2);
+        m.nu = j.nu;
+        Fixture f(m);
+        adapt::avg_signed(f.a);
+        adapt::smooth_signed(f.a);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(f.steAN(1, c), j.mean[c]) << c;
+            EXPECT_DOUBLE_EQ(f.steAN(2, c), s1[c]) << c;
+            EXPECT_DOUBLE_EQ(f.steAN(3, c), j.mean[c]) << c;
+            EXPECT_DOUBLE_EQ(f.steAN(4, c), s2[c]) << c;
+            EXPECT_NEAR(f.avg_err(1, c), -2 * j.jump[c] / 3, 100 * tight) << c;
+            EXPECT_NEAR(f.avg_err(2, c), 2 * j.jump[c] / 3, 100 * tight) << c;
+        }
+        adapt::recovered_norms(f.a);
+        adapt::energy_norm_g(f.a);
+        adapt::u_norm_g(f.a);
+        adapt::error_ratios(f.a);
+        const double error = energy_density(m, j.jump);
+        // The terms mixing mean and jump cancel between the two elements.
+        const double smoothed = 4 * energy_density(m, j.mean) + 2 * error / 3;
+        for (int e = 0; e < 2; ++e) EXPECT_NEAR(f.a.err_norm[e], error, 100 * tight) << e;
+        EXPECT_NEAR(f.a.ug, smoothed, 100 * tight);
+        EXPECT_NEAR(f.a.nita, std::sqrt(2 * error / smoothed), 10 * tight);
+    }
+}
+
 TEST(AdaptRecovery, ErrorFallsUnderRefinementOfALinearField) {
     // A strip [0, L] x [0, 1] in n squares of two triangles each, loaded by
-    // sx = x (the constant-strain stress of each element its centroid value):
-    // the error energy per unit length falls as h^2.
-    auto estimate = [](int n) {
+    // one component equal to x (the constant-strain stress of each element its
+    // centroid value): the error energy per unit length falls as h^2.
+    auto estimate = [](int n, int component) {
         Mesh m;
+        m.nu = 0.3;
         const double h = 4.0 / n;
         for (int i = 0; i <= n; ++i) {
             m.xy.push_back({i * h, 0});
@@ -86,16 +150,25 @@
             m.corners.push_back({a, c, d});
             m.corners.push_back({a, d, b});
             const double x1 = (i * h + 2 * (i + 1) * h) / 3, x2 = (2 * i * h + (i + 1) * h) / 3;
-            m.stresses.push_back({x1, 0, 0});
-            m.stresses.push_back({x2, 0, 0});
+            Stress s1{}, s2{};
+            s1[component] = x1;
+            s2[component] = x2;
+            m.stresses.push_back(s1);
+            m.stresses.push_back(s2);
         }
         Fixture f(m);
         recover(f, 0.01);
         return f.a.eg;
     };
-    const double coarse = estimate(8), fine = estimate(16);
-    EXPECT_GT(coarse, 0.0);
-    EXPECT_LT(fine, coarse / 3);
+    // The same field in another component differs by its weight in E C: 2 (1 + nu) for shear.
+    const double weights[] = {1.0, 1.0, 2.6};
+    const double coarse_sx = estimate(8, 0);
+    for (int c = 0; c < 3; ++c) {
+        const double coarse = estimate(8, c), fine = estimate(16, c);
+        EXPECT_GT(coarse, 0.0) << c;
+        EXPECT_LT(fine, coarse / 3) << c;
+        EXPECT_NEAR(coarse / coarse_sx, weights[c], 10 * tight) << c;
+    }
 }
 
 // ------------------------------------------------------ sizes for an accuracy
@@ -146,6 +219,39 @@
     }
 }
 
+// Opposite stresses of density D: the recovered norms are D and D / 3 in each
+// element, so em = accuracy sqrt(D / 3) and the sizes shrink by accuracy /
+// sqrt(3), whichever component is loaded.
+TEST(AdaptAccuracySizes, RecoveredNormsGiveTheSameSizesInEachComponent) {
+    const double accuracy = 0.5;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        Stress s1{}, s2{};
+        s1[c] = 100;
+        s2[c] = -100;
+        Mesh m = square(s1, s2);
+        m.nu = 0.3;
+        Fixture f(m);
+        f.a.hmin = 0.01;
+        f.a.hmin_def = 1;
+        f.a.accuracy = accuracy;
+        const std::vector<double> before = f.a.hi;
+        adapt::avg_signed(f.a);
+        adapt::smooth_signed(f.a);
+        adapt::recovered_norms(f.a);
+        adapt::energy_norm_g(f.a);
+        adapt::u_norm_g(f.a);
+        adapt::err_alloc_glob(f.a);
+        EXPECT_NEAR(f.a.em, accuracy * std::sqrt(energy_density(m, s1) / 3), 10 * tight);
+        ASSERT_EQ(f.a.sized, 2);
+        EXPECT_EQ(f.a.refined, 2);
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_NEAR(f.a.exi[e], std::sqrt(3.0) / accuracy, 10 * tight) << e;
+            EXPECT_NEAR(f.a.hi[e], before[e] * accuracy / std::sqrt(3.0), 1e-6) << e;
+        }
+    }
+}
+
 // ------------------------------------------------------------ command line
 
 struct Line {
